The check that menu commands are routed skips the items whose names start with pop_men_, so one of them could lose its route unnoticed. It also looks at names only: an About, support or outgoing server item routed to the wrong window would still pass. The tests should cover the pop_men_ items too, and confirm that men_about, pop_men_about, men_howtosupport and men_smtp each open their own window once.

EveryMenuCommandItemIsRouted collects the names in app::menuRoutes() and compares them with the QAction objects found under the main window. Its condition, name.startsWith("men_"), leaves out the pop-up items with the pop_men_ prefix. For pop_men_about, startsWith("men_") is false, so the body is skipped and EXPECT_TRUE never sees that name. A missing route for it would leave a dead menu entry while this test still passes. The routing table is meant to hold the main window's menu items and its pop-up items alike, so the prefix condition is simply too narrow.

I widen the condition to accept either prefix and keep the exclusion of men_quick_connect as it is. With that, pop_men_about reaches the check and must be in routed, while men_about is judged as before. Dropping the prefix test altogether is not attractive, because findChildren<QAction*>() also returns actions that are no commands of ours, such as the unnamed ones Qt creates for menus. The comment above the test has to mention both prefixes, otherwise it becomes incomplete.

A name in the table still says nothing about the command behind it. If men_about and men_howtosupport had their commands swapped, routed would contain both names and the check would pass. So I also want a test that triggers the items and looks at what opens. The dialogs are created once each and are shown modally through the prompts layer, which hands the QDialog to the responder in place of a person. That makes the dialog's objectName the natural thing to compare. The window title would be a weaker key, since it is display text and may depend on the language.

The test runs a small table of four rows: men_about and pop_men_about expect TAboutBox, men_howtosupport expects TForm_support, and men_smtp expects Form_smtp_settings. The answer callback records each prompt, and the recorded list is cleared before each trigger. For men_about, the list must equal exactly one entry, TAboutBox. With swapped commands it would hold TForm_support and fail, and an item wired twice would give two entries and fail as well. Comparing the whole list therefore pins down both the target and the count. A request without a dialog is recorded by its text, so an unexpected message box shows up in the failure output instead of dereferencing a null pointer.

One lifetime detail matters. The callback captures a local QStringList by reference, whereas the harness belongs to the fixture and outlives the test body. It tears the program down while its responder is still installed, so I reset harness.answer at the end of the test, and a late prompt cannot write to a list that is gone. The four items should be enabled in the idle state after start(), since none of them needs an account or a connection. If one were disabled, trigger() would do nothing and the empty list would fail the comparison.

@@ -208,7 +208,8 @@
     EXPECT_EQ(menu.removeDuplicates(), 0);
 }
 
-// Every men_ action in the main window except men_quick_connect must have a menu route.
+// Every men_ and pop_men_ action in the main window except men_quick_connect must have a menu
+// route.
 TEST_F(MainWindowTest, EveryMenuCommandItemIsRouted) {
     harness.start();
     QStringList routed;
@@ -216,10 +217,37 @@
         routed << QString::fromLatin1(route.name.data(), qsizetype(route.name.size()));
     for (QAction* action : harness.window().findChildren<QAction*>()) {
         const QString name = action->objectName();
-        if (name.startsWith("men_") && name != "men_quick_connect") {
+        const bool command = name.startsWith("men_") || name.startsWith("pop_men_");
+        if (command && name != "men_quick_connect") {
             EXPECT_TRUE(routed.contains(name)) << name.toStdString();
         }
     }
+}
+
+// A route must also lead to the right command: each of these items shows its own window, once.
+TEST_F(MainWindowTest, MenuItemsOpenTheirOwnWindow) {
+    struct ItemWindow {
+        const char* item;
+        const char* window;
+    };
+    const ItemWindow rows[] = {{"men_about", "TAboutBox"},
+                               {"pop_men_about", "TAboutBox"},
+                               {"men_howtosupport", "TForm_support"},
+                               {"men_smtp", "Form_smtp_settings"}};
+    harness.start();
+    QStringList opened;
+    // A prompt without a dialog is recorded by its text, so that it fails the comparison below.
+    harness.answer = [&opened](const prompts::Request& request) {
+        opened << (request.dialog ? request.dialog->objectName() : request.text);
+        return prompts::Response{};
+    };
+    for (const ItemWindow& row : rows) {
+        opened.clear();
+        harness.trigger(row.item);
+        EXPECT_EQ(opened, (QStringList{row.window})) << row.item;
+    }
+    // The harness outlives the list that the answer writes to.
+    harness.answer = nullptr;
 }
 
 // Checks that one click on each dialog button runs its command once, counted by the prompts shown.
